In the category settings dialog, any change made from the keyboard loses the user's place. After toggling "Exibir no PDV", renaming or removing a category, or pressing the "+" button, keyboard focus ends up somewhere other than the control just used, so working through several categories means tabbing back each time. Once the change finishes, focus should return to the same control of the same category, following it under its new name after a rename, or to a neighbouring row if it is gone. If the user moved focus elsewhere meanwhile, leave it there.

The dialog does not update its rows in place. As its opening comment says, rebuildRows() recreates them from the settings, the error and the busy flag, and change() calls it once before the operation and once after the reload. Each pass through the loop over m_settings makes a new VisibilityRow, so the check box or button that the user operated no longer exists when the change is done.

That is the cause of the lost focus. change() sets m_busy, clears m_error and redraws with the controls disabled, but it never records which widget had the focus. Qt does not leave the focus on a hidden or disabled widget, so it passes to some other control. When the last rebuildRows() makes the controls usable again, nothing puts the focus back, and the new widgets have no link to the old ones.

Take the categories Bebidas, Geral and Limpeza, with the focus on the check box of Bebidas. Pressing Space starts a change, and the box that had the focus is replaced by a disabled one and then by an enabled one. Under the present lines the final box of Bebidas is correct but unfocused, so a user who wants to go on to the next category has to find the row again with Tab.

The most thorough cure would be to keep the widgets and only update their state. I decide against it because the whole dialog is built on deriving the rows afresh, and a rename or removal would then need its own code to match widgets to settings. Carrying the focus across the rebuild is much smaller and leaves that design alone.

change() is the right place for this. It covers the whole span from the first redraw to the last, and its coroutine frame can hold the remembered position across the awaits. It needs no new member, so the class declaration stays as it is. rebuildRows() alone could not do it, because the rows it draws while the dialog is busy are disabled and cannot take the focus.

A pointer to the old control is useless after the rebuild, so I remember the position in terms that survive: the category name, its index in the list and which of the row's three controls it was. VisibilityRow already knows its check box, and it can learn its two buttons in the same way. Looking a control up by object name would be fragile, since old rows that are deleted late could still be found under the same name. Going through m_rowLayout reaches only the current rows, and it relies on the loop adding one row per setting in the same order, which deserves a comment there.

During the wait I put the focus on m_rows, the container of the rows, before the first redraw. A plain QWidget accepts setFocus() even though Tab does not stop on it. This has two benefits: Qt does not pick an arbitrary neighbour, and I can later tell whether the user has moved. If focusWidget() is still m_rows when the work ends, nobody has chosen another place. If it is something else, such as the field for a new category, that choice stands and I leave the focus there.

Only a focus that the redraw would disturb is parked: one on a row's control, on m_add or on m_close. For the two buttons the pointer itself can be kept, because they live as long as the dialog, and the existing check of self comes before any use of it. When the user presses Enter in the field for the new name, the focus is on m_newCategory, which is none of these, so nothing is moved and typing can go on.

Finding the category again has three cases. If its name is still in the list, that row is the answer wherever it now stands, which covers toggling and a failed save. If the name is gone but the list holds a name that was not there before, that is taken as the renamed category. Otherwise the category was removed or merged, and the row that now has its index is used, limited to the last row.

With the same three categories, suppose Bebidas is renamed to Sucos from its pencil button, and the list comes back as Geral, Limpeza, Sucos. The old name is not found, Sucos is the only name missing from the earlier list, and so index 2 is chosen and its pencil button gets the focus. If Limpeza is removed instead, its old index 2 exceeds the end of Geral, Bebidas in their sorted order, Bebidas then Geral, so index 1 is used. That is Geral, which has no remove button, and its check box takes the focus instead.

Renaming into an existing category is allowed, and the program already relies on it: renaming Mercearia to Geral leaves just the other categories. In that case no new name appears, so the index rule applies and the focus lands on a neighbouring row. I prefer this to jumping to the merged category, because the neighbour is where the user was working. Should the list come back empty, m_newCategory takes the focus, as it is the natural place to continue.

A failed operation needs no special treatment. The settings are unchanged, so the name is found at once and the user can retry from the same control. A failed reload also keeps the known settings, so dereferencing m_settings is safe whenever a row position was remembered, because such a position can exist only if there were settings to begin with. If the first load has not succeeded, the earlier list is empty and only the two buttons can matter.

The signatures stay the same for code that calls setVisible(), rename() or remove() directly. With a dialog that has never had a focused widget, focusWidget() is null, nothing is parked and nothing is restored. I do not touch the scroll position: a toggled row stays where it was, and deciding when the list should scroll is a separate question.

A test should show the dialog, focus the check box of one category, await setVisible() and expect focusWidget() to be the new box of that category. Further cases are a rename that changes the sort position, removal of the last row next to Geral, and a save that fails. One more case should move the focus to the new category field while the operation is pending and expect it to remain there. The controls have to be looked up among the current rows, because old rows may await deletion.

@@ -2,8 +2,9 @@
  * Lists the product categories and lets the user add, rename, remove, show or hide them. Each edit
  * passes through change(), which locks the controls, runs the catalog's operation, reloads the
  * settings and unlocks. The rows are not edited in place: rebuildRows() recreates them from the
- * settings, the error and the busy flag. The coroutines can outlast the dialog, so they check a
- * QPointer after an await before touching members.
+ * settings, the error and the busy flag, so change() also carries the keyboard focus over to the
+ * new rows. The coroutines can outlast the dialog, so they check a QPointer after an await before
+ * touching members.
  */
 #include "features/catalog/ui/category_settings_dialog.h"
 
@@ -39,7 +40,39 @@
 public:
     explicit VisibilityRow(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
+    // The controls of the row that can hold the keyboard focus.
+    enum class Control { box, rename, remove };
+
     void setBox(QCheckBox *box) { m_box = box; }
+    // Not called for the general category, whose row has neither button.
+    void setButtons(QToolButton *rename, QToolButton *remove)
+    {
+        m_rename = rename;
+        m_remove = remove;
+    }
+
+    // Which control of this row the widget is; empty for any other widget and for none.
+    std::optional<Control> controlOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return std::nullopt;
+        if (widget == m_box)
+            return Control::box;
+        if (widget == m_rename)
+            return Control::rename;
+        if (widget == m_remove)
+            return Control::remove;
+        return std::nullopt;
+    }
+    // The control asked for, or the check box where the row has no such button.
+    QWidget *control(Control which) const
+    {
+        if (which == Control::rename && m_rename)
+            return m_rename;
+        if (which == Control::remove && m_remove)
+            return m_remove;
+        return m_box;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -60,7 +93,63 @@
     // Not owned through this pointer; the box is a child widget of the row, and until setBox() the
     // row ignores clicks.
     QCheckBox *m_box = nullptr;
+    // Children of the row as well; both stay null in the general category's row.
+    QToolButton *m_rename = nullptr;
+    QToolButton *m_remove = nullptr;
 };
+
+// Where the keyboard focus stood among the rows, in terms that outlive the widgets.
+struct FocusPlace
+{
+    QString category;
+    qsizetype index = 0;
+    VisibilityRow::Control control = VisibilityRow::Control::box;
+};
+
+// The row drawn for the setting at `index`.
+VisibilityRow *rowAt(const QVBoxLayout &rows, qsizetype index)
+{
+    return static_cast<VisibilityRow *>(rows.itemAt(int(index))->widget());
+}
+
+// The place of the focused widget; empty when it is not a control of a row. `settings` are the
+// ones the rows were drawn from.
+std::optional<FocusPlace> focusPlaceIn(const QVBoxLayout &rows,
+                                       const QList<CategorySetting> &settings,
+                                       const QWidget *focused)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (const auto control = rowAt(rows, i)->controlOf(focused))
+            return FocusPlace{settings.at(i).name, i, *control};
+    }
+    return std::nullopt;
+}
+
+qsizetype indexOfCategory(const QList<CategorySetting> &settings, const QString &name)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (settings.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `after` of the row that takes the focus again: the same category, else the first
+// name that `before` lacks, as a rename gives, else the row now in the old position or the last
+// one. -1 when there are no rows.
+qsizetype indexAfterChange(const QList<CategorySetting> &before,
+                           const QList<CategorySetting> &after,
+                           const FocusPlace &place)
+{
+    const qsizetype kept = indexOfCategory(after, place.category);
+    if (kept >= 0)
+        return kept;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (indexOfCategory(before, after.at(i).name) < 0)
+            return i;
+    }
+    return qMin(place.index, after.size() - 1);
+}
 
 } // namespace
 
@@ -143,6 +232,14 @@
     QPointer<CategorySettingsDialog> self(this);
     m_busy = true;
     m_error.reset();
+    // The redraw replaces the rows and disables the buttons, and Qt would hand their focus to some
+    // neighbour. It waits on the rows' container instead, which the user cannot reach with Tab.
+    const QList<CategorySetting> before = m_settings.value_or(QList<CategorySetting>());
+    QWidget *const focused = focusWidget();
+    const std::optional<FocusPlace> place = focusPlaceIn(*m_rowLayout, before, focused);
+    const bool parked = place || focused == m_add || focused == m_close;
+    if (parked)
+        m_rows->setFocus();
     // Redraws with the controls disabled. The boxes come from the stored settings, so a clicked
     // box shows its old value until the reload brings the new one.
     rebuildRows();
@@ -160,7 +257,22 @@
     // load() has drawn the rows while still busy, so they are drawn once more to enable the
     // controls. After a failed operation this also shows the error.
     m_busy = false;
+    // A focus that has left the container was moved by the user and stays where it is.
+    const bool restoreFocus = parked && focusWidget() == m_rows;
     rebuildRows();
+    if (!restoreFocus)
+        co_return;
+    // Without a place this is one of the two buttons, which live as long as the dialog. A control
+    // of a row is gone by now and is only looked up again.
+    QWidget *target = focused;
+    if (place) {
+        // A place means there were settings, and a failed reload keeps them.
+        const qsizetype index = indexAfterChange(before, *m_settings, *place);
+        target = m_newCategory;
+        if (index >= 0)
+            target = rowAt(*m_rowLayout, index)->control(place->control);
+    }
+    target->setFocus();
 }
 
 QCoro::Task<> CategorySettingsDialog::addCategory(QString name)
@@ -241,6 +353,7 @@
         m_rowLayout->addStretch(1);
         return;
     }
+    // One row per setting, in the same order and from the layout's start: rowAt() relies on it.
     for (const CategorySetting &setting : *m_settings) {
         auto *row = new VisibilityRow(m_rows);
         row->setObjectName(QStringLiteral("category_row_") + setting.name);
@@ -287,6 +400,7 @@
                     [this, categoryName] { askRemove(categoryName); });
             rowLayout->addWidget(edit);
             rowLayout->addWidget(bin);
+            row->setButtons(edit, bin);
         }
         m_rowLayout->addWidget(row);
         row->show();
